Compressing or extracting first claims the new archive or folder under a free name, and a job then fills it. If the application shuts down between those two steps, which a slow mount makes likely, the job never starts, yet the claimed entry stays on disk: a zero-byte archive or an empty folder that nobody asked to keep and that pushes the next attempt to a numbered name. An entry claimed for a job that never starts should be taken back, without touching anything another program has put there meanwhile. After shutdown begins, no further names should be tried.

A job here has two steps. `claimThenRun()` starts a detached thread that calls `claimUniqueAddress()`, which makes an empty file or folder under the first free name. The resulting `ClaimedAddress` travels back over `m_returnPath` to the main thread, where the second function passes the address to `run()`. Only then does anyone own the entry and have the duty to fill it.

The gap lies between the two steps. The destructor closes the return path, so a claim that finishes later has its answer dropped. A claim that finished slightly earlier may have its answer queued but not yet handled, and that queued call goes away with the object. In both cases the second function never runs, and the entry the claim has already made belongs to nobody. The existing comment in the destructor says that such a claim starts no job, which is true, but the claim still leaves something on disk.

Take a request for the name `notes` with the extension `zip` in `/mnt/share`, where the application quits while the mount is slow to answer. Under the present lines the claim eventually creates `/mnt/share/notes.zip` with zero bytes, the answer is dropped and the file stays. The next time the user compresses the same items, that name is taken and the archive arrives as `notes (2).zip`. With the new lines the dropped answer takes the empty `notes.zip` with it, as long as the process is still there when the mount answers, so the next attempt gets the plain name.

The header of this class already promises that a cancelled archive leaves nothing behind, nor does a cancelled extraction. Once a job has started, that holds: `writeZipArchive` removes its reservation on failure or cancellation, and a cancelled extraction has its empty folder removed. The claim that never reaches a job is the one stage without an owner, so I want to give it one rather than change the works.

The simplest idea is to check the cancel flag in the worker right after `claimUniqueAddress()` returns and to remove the entry there. That leaves a window: the flag may be clear at the check, and the object may go before the answer is handled. No single check on the worker's side can close this window, because the answer can still be lost in the event queue. Tying the cleanup to the lifetime of the answer itself covers the dropped answer and the queued one by the same rule.

So the claim's result becomes a `PendingClaim`, whose destructor takes the entry back unless `handOver()` has been called. `ReturnPath::post()` takes a `std::function`, which needs a copyable callable, so the result travels as a `std::shared_ptr<PendingClaim>` and the cleanup happens when the last copy goes. The second function calls `handOver()` just before `run()`. From there the pool is responsible, and the destructor's comment confirms that even jobs still queued run during `waitForDone()`, with the flag set, so each of them gets the chance to clean up.

A failed claim needs care. `ClaimedAddress` also carries an address when `error` is set, namely the one whose claim failed, and whatever stands there may be someone else's. `PendingClaim` therefore starts with `m_unfilled` false when there is an error. If the claim of `/mnt/share/notes.zip` fails with EACCES, the caller still receives that error and that address, as under the present lines, and nothing on disk is touched.

Removal has to be cautious even after a successful claim, since another program could have written to the file or put something into the folder. `removeUnfilled()` looks at the entry with `lstat()`, so a symlink is not followed. It calls `rmdir()` for a folder, which refuses one that has entries, and `unlink()` only for a regular file of size zero. This is the same rule that `writeZipArchive` documents for its own reservation. A short interval remains between the look and the `unlink()`, which I accept for an entry this short-lived. Telling file from folder by the entry itself also means `claimThenRun()` needs no additional parameter, so its declaration stays as it is.

Shutdown should also end the search for a name. `claimUniqueAddress()` may try up to a hundred names, and at present nothing tells it that the result is no longer wanted. I wrap the claim function so that it returns ECANCELED once the shared flag is set. The flag is held by a copy of the `shared_ptr`, so the worker still captures no `this`. Since only EEXIST leads to another name, the search ends there. If `notes.zip` is taken and the shutdown falls before the second try, the present lines go on to create `notes (2).zip`, while the new ones create nothing.

That ECANCELED cannot surface as a new error for a caller. The destructor closes the return path before it sets the flag, so a worker that sees the flag set finds its way back already closed. This makes the order of `close()` and `cancel()` matter, and I keep it as it stands. While the application runs normally the flag is clear, and the wrapper simply forwards to `createNewFile` or `createNewFolder`.

When the queued answer is discarded, the cleanup runs on the main thread and touches the mount. I considered starting another detached thread for it, but then the removal could lose a race against the end of the process. The mount has answered the claim by that point, and the destructor already waits for pool jobs that work on the same mounts, so one look and one removal are a small addition. `PendingClaim` touches no member of `ArchiveJobs`, so it does not matter how far the destruction has got.

A test can pin the queued case without depending on timing. It calls `compress()`, waits with `waitForDetachedWork()` without running the event loop, checks that the zero-byte archive exists, destroys the instance and checks that the archive is gone. The same test with `extract()` covers the folder. A third variant writes a few bytes into the claimed file before the destruction and expects it to survive. A normal compress that runs to the end should still leave its archive in place, which shows that `handOver()` takes effect.

@@ -4,7 +4,8 @@
  * extract() differ in the claim and the work they give to claimThenRun(), which passes the claimed
  * address on to run(). The outcome returns to this object as a queued call, where a success is
  * registered for undo and announced before the caller gets its reply. All jobs share one cancel
- * flag, set on destruction.
+ * flag, set on destruction. Between the two steps a PendingClaim owns the new file or folder and
+ * takes it back when no job comes to fill it.
  */
 #include "operations/archive_jobs.h"
 
@@ -20,9 +21,56 @@
 
 #include <QCoreApplication>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
+
 namespace qb {
+
+namespace {
+
+// Removes an entry that a claim made and no job has filled: a folder without entries or a file
+// without content. Whatever another program has put there since stays.
+void removeUnfilled(const FilePath &address)
+{
+    struct stat info;
+    if (::lstat(address.c_str(), &info) != 0)
+        return;
+    if (S_ISDIR(info.st_mode))
+        ::rmdir(address.c_str()); // refuses a folder that is not empty
+    else if (S_ISREG(info.st_mode) && info.st_size == 0)
+        ::unlink(address.c_str());
+}
+
+// The result of a claim on its way to the job that fills the entry. The way may end early: the
+// return path is closed, or the queued call goes with its target. The entry is then removed along
+// with the last reference to this object.
+class PendingClaim final {
+public:
+    explicit PendingClaim(ClaimedAddress claimed)
+        : m_claimed(std::move(claimed)), m_unfilled(!m_claimed.error)
+    {
+    }
+    ~PendingClaim()
+    {
+        if (m_unfilled)
+            removeUnfilled(m_claimed.address);
+    }
+    Q_DISABLE_COPY_MOVE(PendingClaim)
+
+    const std::optional<FsError> &error() const { return m_claimed.error; }
+    const FilePath &address() const { return m_claimed.address; }
+    // From now on the job answers for the entry.
+    void handOver() { m_unfilled = false; }
+
+private:
+    ClaimedAddress m_claimed;
+    bool m_unfilled; // false for a failed claim, whose address may be someone else's
+};
+
+} // namespace
 
 ArchiveJobs &ArchiveJobs::shared()
 {
@@ -41,9 +89,12 @@
 
 ArchiveJobs::~ArchiveJobs()
 {
-    // A claim still waiting on its mount starts no job once this object is gone.
+    // A claim still waiting on its mount starts no job once this object is gone, and its
+    // PendingClaim takes back what it makes. Closed before the flag is set, so that the error of
+    // a claim ended by the flag reaches no caller.
     m_returnPath->close();
-    // Set before the wait, so that the work can end early. Jobs still queued also run during the
+    // Set before the wait, so that the work can end early, and a claim tries no further name.
+    // Jobs still queued also run during the
     // wait, but with the flag already set.
     m_cancel->cancel();
     m_pool.waitForDone();
@@ -80,20 +131,32 @@
 void ArchiveJobs::claimThenRun(const NameParts &name, const FilePath &folder, ClaimFunction claim, Work work,
     const QString &title, QObject *receiver, Done done)
 {
-    // The claim captures no this, because it may still be running after this object is gone. The
-    // second function does use this, and is tied to the return path that the destructor closes.
+    // The claim captures no this, because it may still be running after this object is gone; it
+    // shares the cancel flag instead. The second function does use this, and is tied to the return
+    // path that the destructor closes.
     runDetached(
-        m_returnPath, [name, folder, claim] { return claimUniqueAddress(name, folder, claim); },
+        m_returnPath,
+        [name, folder, claim, cancel = m_cancel] {
+            const auto claimUnlessCancelled = [claim, &cancel](const FilePath &address) -> std::optional<FsError> {
+                if (cancel->isCancelled())
+                    return FsError::fromErrno(ECANCELED);
+                return claim(address);
+            };
+            return std::make_shared<PendingClaim>(claimUniqueAddress(name, folder, claimUnlessCancelled));
+        },
         [this, work = std::move(work), title, reply = Reply<Done>(receiver, std::move(done))](
-            const ClaimedAddress &claimed) {
+            const std::shared_ptr<PendingClaim> &pending) {
             // A failed claim is answered here and never reaches run(), so it leaves no undo step.
-            if (claimed.error) {
-                reply(claimed.error, claimed.address);
+            if (pending->error()) {
+                reply(pending->error(), pending->address());
                 return;
             }
             // The caller's receiver is already bound into reply, so run() gets a null receiver and
             // a function that only passes the result on.
-            run(work, title, claimed.address, nullptr,
+            // The pool runs every job it is given, even during destruction, and a job that fails
+            // cleans up after itself.
+            pending->handOver();
+            run(work, title, pending->address(), nullptr,
                 [reply](const std::optional<FsError> &failure, const FilePath &created) { reply(failure, created); });
         });
 }
